The single-instance test claims that a socket file left by a crashed run does not stop the next start, but it only plants a plain text file there. It should cover a real leftover socket, and check that the instance started afterwards still answers show requests.

The comment in the restart part speaks of a socket file left by a crashed run, but the code beneath it writes the text "stale" to `korvane.sock` through a `std::ofstream`. That gives a regular file, which no crash of the program would leave. The following check only expects `InstanceResult::First`, and then `next` is released. A start that coped with a regular file but failed on a real abandoned socket would pass, and so would one that took the lock but could not be reached by later starts.

A crash can be reproduced with what `SingleInstance` already holds. When a process dies, the kernel closes its descriptors and no cleanup of the program runs. Closing `next.lockFd` and `next.listenFd` directly has the same effect: the flock falls free and the socket file stays on disk with no listener. I prefer this to binding a socket by hand in the test, because the leftover is then the one the program itself made. It needs only `close` from `unistd.h`.

The plain file stays as a case of its own, with a comment that says what it is. The result for `next` becomes an `ASSERT_EQ`, since closing its descriptors makes sense only once it holds them. `next` must not go through `ReleaseSingleInstance` after the simulated crash: its numbers are stale, and the next start may have been given the same ones. Only `afterCrash` is released at the end.

Today `std::filesystem::is_socket` on the planted file would give false. With the new steps it has to give true after the descriptors are closed, which proves that the scenario is real. At that point `AskFirstInstanceToShow` must return false, because nobody listens. The start after the crash must then return `First` and report no request at first. Once asked, its `TakeShowRequests` must return true, which pins down that the new instance is reachable and not merely holding the lock.

@@ -6,6 +6,7 @@
  * to the calls that find the folder from the environment.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -42,11 +43,24 @@
     Platform::ReleaseSingleInstance(first);
     // After the release nobody is left to answer, so asking reports failure.
     EXPECT_FALSE(Platform::AskFirstInstanceToShow(folder.Path()));
-    // A socket file left by a crashed run does not stop the next start.
+    // A plain file in the socket's place does not stop the next start.
     std::ofstream(folder.Path() / "korvane.sock") << "stale";
     Platform::SingleInstance next;
-    EXPECT_EQ(Platform::AcquireSingleInstance(folder.Path(), next), Platform::InstanceResult::First);
-    Platform::ReleaseSingleInstance(next);
+    ASSERT_EQ(Platform::AcquireSingleInstance(folder.Path(), next), Platform::InstanceResult::First);
+
+    // A crash closes the descriptors without a release: the lock falls free, while the socket file
+    // stays behind with nobody listening.
+    close(next.lockFd);
+    close(next.listenFd);
+    EXPECT_TRUE(std::filesystem::is_socket(folder.Path() / "korvane.sock"));
+    EXPECT_FALSE(Platform::AskFirstInstanceToShow(folder.Path()));
+    // The start after the crash takes over and can be asked to show.
+    Platform::SingleInstance afterCrash;
+    ASSERT_EQ(Platform::AcquireSingleInstance(folder.Path(), afterCrash), Platform::InstanceResult::First);
+    EXPECT_FALSE(Platform::TakeShowRequests(afterCrash));
+    EXPECT_TRUE(Platform::AskFirstInstanceToShow(folder.Path()));
+    EXPECT_TRUE(Platform::TakeShowRequests(afterCrash));
+    Platform::ReleaseSingleInstance(afterCrash);
 }
 
 TEST(Autostart, ExecLineIsQuotedForTheDesktopEntryFormat) {
